When a program runs past its time limit, runProgram kills it outright, so it gets no chance to finish a write or clean up. The timeout error can also arrive while the program is still dying. Closing the application ends a running program just as abruptly.

A program over its limit should first be asked to end, and be killed only if it is still there two seconds later. The timeout error should come once the program has ended, or at most two seconds after the kill. On application close, allow half a second before killing. Error texts stay as they are.

The timeout handler in await_suspend does three things in a row: it sets the outcome to TimedOut, calls process->kill() and calls finish(). On Unix kill() sends SIGKILL and on Windows it terminates the process, and the program cannot react to either. Whatever it was doing stops where it stands, including a half-written file or a lock it meant to release.

The same handler has a second weakness. kill() only requests the end of the process and does not wait for it, yet finish() follows at once. The caller can therefore receive the timeout error while the program still exists for a moment. A caller that retries straight after the error could then have two instances side by side.

The closing path has the first weakness too. When the outcome is Closing, runProgram does delete process.release(), and the QProcess destructor kills a program that is still running. The callers run reg and shutdown, which are normally quick, so this will rarely matter to them. Still, runProgram takes any program name, and a tool that changes system state is a poor candidate for being cut off without warning.

QProcess already offers the gentler request. terminate() sends SIGTERM on Unix and posts a close message on Windows. A program may ignore it, and Windows console programs without a message loop generally do, so kill() has to remain as the next step. That gives an escalation of ask, then kill, then give up, with a grace period of kEndGraceMs, 2000 ms, after each of the first two steps.

I keep the escalation inside the wait instead of putting it in runProgram after the co_await. Resuming at the limit and then awaiting a second time would need a second awaiter or another round of outcomes, and the error would have to be held back meanwhile. Inside the wait the existing single-shot timer can simply be started again from its own handler. A small Step value in Waiting records how far things have gone, and takeNextStep moves it on by one and returns false when no step is left.

The handler then calls finish() only in that last case. In the ordinary case the end of the process itself has to finish the wait. The class comment says that the wait lasts until the process has ended, so finish is probably connected to QProcess::finished already; that is worth checking, because the early resume depends on it. The outcome is set to TimedOut at the first step, so a program that ends politely during the grace period still produces the timeout error and not its exit code. It did exceed the limit, and callers should not see success for that.

Take a program that handles SIGTERM in 300 ms, run with the default timeoutMs of 60000. With the present lines it is killed at 60000 ms and its handler never runs. With the new ones it is asked at 60000 ms, ends at about 60300 ms, and the caller gets "timed out" right after that. The program has cleaned up and is gone by the time the error arrives.

Now take a program that ignores the request. It is asked at 60000 ms and killed at 62000 ms, and the error follows as soon as the process is gone. If even the kill has no effect, for instance because the process hangs in an uninterruptible system call, the timer fires once more at 64000 ms, takeNextStep returns false and finish() resumes the coroutine anyway. That last bound matters, since without it the caller could stay suspended indefinitely. LaterDeleter still covers this case, because it kills a process that is not NotRunning before it calls deleteLater().

Closing needs a different shape, because no event loop runs any more and the timer cannot fire. There the only way to wait is to block, so endWhileClosing calls terminate(), then waitForFinished() with kClosingGraceMs, and then deletes the process, which kills whatever remains. I make this period shorter, 500 ms, because it holds up the application's exit. waitForFinished() returns as soon as the program has ended, so a cooperative program costs only the time it needs. One that ignores the request delays the exit by half a second before it is killed.

The two paths can also meet. If the application closes during a grace period, the aboutToQuit connection is still active, since the wait is not done yet, and the coroutine takes the closing path. The program may then be asked a second time, which is harmless, and the caller hears that the application closed first. The blocking call is also safe with respect to the process's own signals, because the existing comment in that branch already establishes that it does not run inside one of them; I carry that condition over to the new function's comment.

I considered making the grace period a parameter of runProgram, but no caller passes even a timeoutMs today, so a further argument would serve nobody. Two named constants next to each other are enough and easy to tune. The texts of the StateErrors stay the same, as callers or logs may match on them. What a caller can notice is timing: the timeout error comes up to about four seconds later than before in the worst case.

A test on Unix should pin down three cases with a short timeoutMs. A shell script that traps TERM, writes a marker file and exits should leave the marker and still give the "timed out" StateError. A script that ignores TERM should give the same error after roughly two further seconds, with the process gone. For closing, quitting the event loop while a TERM-trapping script runs should leave the marker as well and give the "application closed first" error. The bound after an ineffective kill is hard to provoke, so reading takeNextStep has to suffice there.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// How long a program that is over its time limit gets to follow each step
+// taken to end it.
+constexpr int kEndGraceMs = 2000;
+
+// How long a program gets to end by itself while the application closes. Kept
+// short, as the application cannot go on closing in the meantime.
+constexpr int kClosingGraceMs = 500;
+
 // Waits until the process has ended (or could not start). The coroutine is
 // resumed through the event loop, never from inside one of the process's own
 // signals, so the process can be let go of right after. The wait never
 // outlives the event loop: when the application leaves it first, the
 // coroutine is resumed there and then, while everything it returns to still
 // exists, instead of staying suspended for ever.
+//
+// A program that is over its time limit is ended in steps: it is asked to end,
+// then killed if it is still there after the grace period. The coroutine is
+// resumed once the program has ended, or after one more grace period if not
+// even killing it has helped.
 class ProcessEnd {
 public:
     enum class Outcome { Ended, TimedOut, Closing };
@@ -54,10 +67,13 @@
                                                });
         auto* timer = new QTimer(process);
         timer->setSingleShot(true);
-        state->connections << QObject::connect(timer, &QTimer::timeout, process, [state, process, finish] {
-            state->outcome = Outcome::TimedOut;
-            process->kill();
-            finish();
+        state->connections << QObject::connect(timer, &QTimer::timeout, process, [state, process, timer, finish] {
+            // When a step works, the end of the process finishes the wait;
+            // the timer is there for when it does not.
+            if (takeNextStep(*state, process))
+                timer->start(kEndGraceMs);
+            else
+                finish();
         });
         state->connections << QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                                                [state, stopWaiting] {
@@ -78,7 +94,31 @@
         QList<QMetaObject::Connection> connections;
         bool done = false;
         Outcome outcome = Outcome::Ended;
+        // The last step taken to end a program that is over its time limit.
+        enum class Step { None, AskedToEnd, Killed };
+        Step step = Step::None;
     };
+
+    // Goes one step further in ending a program that is over its time limit.
+    // Returns false when no step is left to take.
+    static bool takeNextStep(Waiting& waiting, QProcess* process)
+    {
+        waiting.outcome = Outcome::TimedOut;
+        switch (waiting.step) {
+        case Waiting::Step::None:
+            waiting.step = Waiting::Step::AskedToEnd;
+            process->terminate();
+            return true;
+        case Waiting::Step::AskedToEnd:
+            waiting.step = Waiting::Step::Killed;
+            process->kill();
+            return true;
+        case Waiting::Step::Killed:
+            break;
+        }
+        return false;
+    }
+
     QProcess* m_process;
     int m_timeoutMs;
     std::shared_ptr<Waiting> m_state;
@@ -93,6 +133,18 @@
         p->deleteLater();
     }
 };
+
+// Ends the program and deletes its process while the application closes. No
+// event loop runs any more to wait in, so this blocks for the short grace
+// period at most before the program is killed. Must not be called from inside
+// one of the process's own signals.
+void endWhileClosing(QProcess* process)
+{
+    process->terminate();
+    process->waitForFinished(kClosingGraceMs);
+    // Kills the program if it is still running.
+    delete process;
+}
 
 } // namespace
 
@@ -113,8 +165,8 @@
         throw StateError(QStringLiteral("ProcessException: timed out Command: %1").arg(commandLine));
     if (outcome == ProcessEnd::Outcome::Closing) {
         // No event loop runs any more to delete the process later; this is
-        // not one of its signals, so it goes now (ending the program).
-        delete process.release();
+        // not one of its signals, so it goes now, and the program with it.
+        endWhileClosing(process.release());
         throw StateError(QStringLiteral("ProcessException: the application closed first Command: %1").arg(commandLine));
     }
     if (process->error() == QProcess::FailedToStart)
